When a reader raises an error in one of the table-driven markup tests, the test ends at that case. The failure then carries neither the case's name nor the line at fault, and the cases after it are not run. This affects the reader tables, the signature table, the fuzz seeds and the writer round trip. An error raised in one case should count as a failure of that case, shown with its name, message and line, and the remaining cases should still run. What each case expects must stay as it is.

Four of the five loops in this file run one case after another and open each with SCOPED_TRACE, so that a failure can be traced to its case. That works for a failing EXPECT_EQ, which is recorded while the trace is alive. It does not work when the code under test throws, and throwing is how the readers report a file they cannot read.

In ExpectReads, Read calls the reader directly and lets a SubtitleError through. The error leaves the loop body, then ExpectReads, then the test itself. GoogleTest catches it only outside the test body, and by then stack unwinding has destroyed the SCOPED_TRACE object. The report therefore holds the exception's description but not c.name, and every later entry in cases is skipped without a word. The comment on ExpectReads promises the name for a failing comparison only, so a raised error is exactly the gap.

The three other loops have the same weakness, because ReadBySignature raises a reader's error when no later reader succeeds. Take the fuzz seeds, and suppose ReadTTML starts to refuse ttml.ttml with an error on line 3. Under the present lines, webvtt.vtt passes, the second pass throws, and the report gives the message without ttml.ttml and without the 3, since what() holds only the problem and SubtitleError keeps the line in a separate field. The seed sami.smi is never read, so a second fault there stays hidden until the first one is repaired.

I want the error caught inside the scope of the trace, once per case. The simplest shape is a small helper, RunCase, which takes the name and the body of a case. It opens the SCOPED_TRACE first and runs the body in a try block after it, so the trace is still alive when the handler records the failure with ADD_FAILURE. The handler then returns normally and the loop goes on to the next case. With the same broken seed, the report shows the message followed by "(line 3)" under the trace ttml.ttml, and sami.smi is still checked.

I considered calling ReadFault before Read in ExpectReads, since it already turns an error into text. That would run every reader twice per case, and it would do nothing for the loops built on ReadBySignature, because ReadFault takes a single reader. EXPECT_NO_THROW around each statement is the other obvious choice. It would keep the trace, but it knows nothing of the line that SubtitleError carries, and that line is the most useful part of a reader's error. One helper gives all four loops the same behaviour.

For the text of the failure I use FailureOf, which subtitles.h declares for any std::exception and which returns a LoadFailure with message and line. That saves the handler from telling SubtitleError apart from other exceptions. The line is 0 when no line is at fault, and I print it as it is and say so in the comment, because a special case in a test helper would bring little. I leave BoxText alone, since its wording about a corrupted file would read oddly for a case that has no path.

Catching std::exception rather than SubtitleError matters for the seeds. ReadLinesFromFile runs inside the body too, so a missing seed file is also reported under its own name while the other seeds are still tried. The exact type it throws still has to be checked, but an error with a system message very probably derives from std::exception. Anything that does not derive from it goes on to GoogleTest as it does today.

The bodies become lambdas that capture by reference, and RunCase calls them before it returns, so no reference outlives its loop variable. The seed loop needs one extra adjustment: it uses a structured binding, and some compilers do not accept one captured by a lambda. I iterate over the pair itself and use seed.first and seed.second instead. The name parameter is a std::string_view, because the four loops pass a const char*, a std::string and the string_view from FormatOf.

In the round trip the whole body belongs inside the case, including SaveToList. If the WebVTT output could not be read back, the present loop would stop at sfWebVTT, and neither sfTTML nor sfSAMI would be tried. With the body in RunCase, the failure stands under the WebVTT format's name and the other two writers are still checked against the same cues.

No expectation changes: each EXPECT keeps its arguments, apart from the new spelling of the seed's two fields. A raised error still fails the test, because ADD_FAILURE records a failure just as an escaped exception does. While nothing throws, the handler never runs and every comparison is made as before. I add no test for the helper itself, since its effect shows only in a failing run, and a deliberately failing case has no place in these tables.

@@ -2,7 +2,9 @@
 // the errors they give, and a round trip through each writer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subtitles/formats/formats.h"
@@ -22,13 +24,28 @@
   std::vector<SubtitleCue> cues;
 };
 
-// Splits each case's text with MakeTextFile and compares the cues Read returns. SCOPED_TRACE tags
-// any failing comparison with the case name.
+// Runs the body of one case with its name as the trace. An error the body raises becomes a failure
+// of that case, with the line at fault (0 when no line is), and the caller's loop goes on. It is
+// caught here because the trace is gone once the error leaves the test.
+template <typename Body>
+void RunCase(std::string_view name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const LoadFailure failure = FailureOf("", e);
+    ADD_FAILURE() << "raised: " << failure.message << " (line " << failure.line << ")";
+  }
+}
+
+// Splits each case's text with MakeTextFile and compares the cues Read returns. RunCase tags any
+// failing comparison and any error with the case name.
 void ExpectReads(SubtitleReader reader, const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TextFile file = MakeTextFile(c.text);
-    EXPECT_EQ(Read(reader, file.lines), c.cues);
+    RunCase(c.name, [&] {
+      const TextFile file = MakeTextFile(c.text);
+      EXPECT_EQ(Read(reader, file.lines), c.cues);
+    });
   }
 }
 
@@ -232,10 +249,11 @@
       {"<html><sami><body><sync start=1>x</body></sami>", sf0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TextFile file = MakeTextFile(c.text);
-    TSubtitles doc;
-    EXPECT_EQ(ReadBySignature(doc, file.lines), c.format);
+    RunCase(c.text, [&] {
+      const TextFile file = MakeTextFile(c.text);
+      TSubtitles doc;
+      EXPECT_EQ(ReadBySignature(doc, file.lines), c.format);
+    });
   }
 }
 
@@ -243,14 +261,15 @@
 TEST(MarkupSignatures, FuzzSeedsReadAsTheirFormat) {
   // VORLANE_FUZZ_CORPUS is a directory path given to the build. Each pair names a seed file and
   // the format it should be read as.
-  for (auto [name, format] : {std::pair{"webvtt.vtt", sfWebVTT}, std::pair{"ttml.ttml", sfTTML},
-                              std::pair{"sami.smi", sfSAMI}}) {
-    SCOPED_TRACE(name);
-    const LineList lines = ReadLinesFromFile(std::string(VORLANE_FUZZ_CORPUS) + "/" + name);
-    TSubtitles doc;
-    EXPECT_EQ(ReadBySignature(doc, lines), format);
-    // A match that reads almost nothing still fails this check.
-    EXPECT_GE(doc.Cues.size(), 2u);
+  for (const auto& seed : {std::pair{"webvtt.vtt", sfWebVTT}, std::pair{"ttml.ttml", sfTTML},
+                           std::pair{"sami.smi", sfSAMI}}) {
+    RunCase(seed.first, [&] {
+      const LineList lines = ReadLinesFromFile(std::string(VORLANE_FUZZ_CORPUS) + "/" + seed.first);
+      TSubtitles doc;
+      EXPECT_EQ(ReadBySignature(doc, lines), seed.second);
+      // A match that reads almost nothing still fails this check.
+      EXPECT_GE(doc.Cues.size(), 2u);
+    });
   }
 }
 
@@ -267,15 +286,16 @@
   TSubtitles doc;
   doc.Cues = cues;
   for (TSubtitleFormat format : {sfWebVTT, sfTTML, sfSAMI}) {
-    SCOPED_TRACE(FormatOf(format).name);
-    LineList lines;
-    doc.SaveToList(lines, format);
-    // The written lines are joined and split again with MakeTextFile, the same path the reader
-    // cases take.
-    const TextFile file = MakeTextFile(JoinLines(lines));
-    TSubtitles back;
-    EXPECT_EQ(ReadBySignature(back, file.lines), format);
-    EXPECT_EQ(back.Cues, cues);
+    RunCase(FormatOf(format).name, [&] {
+      LineList lines;
+      doc.SaveToList(lines, format);
+      // The written lines are joined and split again with MakeTextFile, the same path the reader
+      // cases take.
+      const TextFile file = MakeTextFile(JoinLines(lines));
+      TSubtitles back;
+      EXPECT_EQ(ReadBySignature(back, file.lines), format);
+      EXPECT_EQ(back.Cues, cues);
+    });
   }
 }
 
